Code sets are recognised only in one exact spelling. `KURV_CODEPAGE=Shift-JIS` or a locale that reports `eucJP` finds no double-byte set, so path names are read without lead bytes, and a trail byte can pass for a backslash. `943` is understood, but `CP943` is not. Also, setting `KURV_CODEPAGE` to the single-byte code set the locale already uses loses that locale's upper-case forms. Names should match regardless of case, hyphens, underscores and spaces, numbers should work with or without `CP`, and naming the locale's own code set should behave like leaving the variable unset.

The lookup in `find_code_set` folds the wanted text to upper case and then does one of two things. If the whole text parses as a decimal number, it compares the number with `code_page`. Otherwise it compares the text with `set.name` byte for byte. Case is the one difference in spelling that it forgives.

That is too strict for both sources of the name. The locale's name comes from `nl_langinfo_l(CODESET, locale)`, and POSIX does not fix the spelling of that string. One system says `EUC-JP`, and BSD-derived ones probably say `eucJP`. The other source is `KURV_CODEPAGE`, which a person types, and `Shift-JIS`, `SHIFT_JIS` and `shiftjis` are all natural ways to type the same thing.

A failed match is silent. `find_code_set` returns `nullptr`, so no ranges are pushed into `dbcs_pairs`, and the page looks like one without double-byte characters. The path code takes its lead bytes from `posix_code_page().lead`, so a two-byte character whose trail byte is 0x5C is then probably split at that byte as if it were a separator. Nothing tells the user that the name was not understood.

Numbers have a similar gap. `943` parses completely and is compared with `code_page`, but `CP943` stops `strtoul` at the first letter, so `numeric` is false and the text is compared with the names alone. It then succeeds only if the table has a row of exactly that name. Someone who writes the usual `CP` form should not get a different answer from someone who writes the bare number.

The second problem lies in `load_posix_code_page`. The branch that fills `page.upper` from `toupper_l` requires `!overridden`. This makes sense when `KURV_CODEPAGE` names some other code set, because the locale's table would then be the wrong one. However, the condition does not ask whether the override differs from the locale. Take a locale whose code set is `CP1251`, with `KURV_CODEPAGE=1251`. The lookup presumably finds no double-byte row, `overridden` is true, and the branch is skipped. Byte 0xE0, a Cyrillic small letter there, keeps the value it has in the default ASCII table, 0xE0. Without the variable it becomes 0xC0. Stating the truth about the locale should not make name comparison worse.

Both problems come from the same cause: the code has no notion of two spellings meaning one code set. I therefore want one comparable form, produced by `code_set_key`, which upper-cases ASCII letters and drops hyphens, underscores and spaces. The locale's name, the override and the table's names all go through it. The alternative would be more rows in the table for each alias, but every variant would need its own row, and that would do nothing for the comparison between the override and the locale. Normalising the table's names at lookup time also lets the rows keep their readable spelling. The cost is a few short strings per load, which does not matter because a page is chosen rarely.

The number goes into `code_page_number`, which skips a leading `CP` and accepts the rest only if `strtoul` reaches the end of the string. An empty text or a lone `CP` gives 0, and 0 already means that a row has no number, so the lookup by number must not run for it. The present code guards against this with `number != 0`, and I keep that guard.

The order of the two lookups matters. A name such as `CP932` can have a row of its own whose number is a different one, so trying the number first could pick another row than today. I compare names first across the whole table and turn to numbers only when no name matches. A bare `932` is still found by its number, as long as no row has a name made of digits alone, and there is no sensible reason for one to exist.

With these rules `Shift-JIS` becomes `SHIFTJIS`, and a row named `SHIFT_JIS` becomes the same key, so its ranges are used. Under the present lines the upper-cased text is `SHIFT-JIS`, which differs from `SHIFT_JIS` in one byte and finds nothing. `CP943` matches by name if a row has that name, and otherwise gives the number 943, the same number that the bare form gives.

For the upper-case table, `same_code_set` replaces the test of `overridden`. It holds when the keys are equal or when both give the same nonzero number. When the variable is unset or empty, `wanted` is a copy of `locale_set`, so the test holds trivially and the default path is unchanged. With `1251` against `CP1251` both numbers are 1251, and byte 0xE0 now maps to 0xC0. With `850` in that same locale the numbers differ, so the ASCII table stays, which is right because the locale knows nothing about that page. `locale_is_single_byte` still guards the branch, so naming UTF-8 in a UTF-8 locale does not fill a table from single bytes.

One side effect of dropping punctuation is that `-932` now reads as 932, whereas today the minus sign makes `strtoul` wrap to a value that matches no row. I accept that, since such a value has no other meaning. I leave other punctuation alone, because dots and colons may carry meaning in a name and there is no clear need to ignore them.

Tests should set `KURV_CODEPAGE`, call `load_posix_code_page()` and look at `posix_code_page()`. `Shift-JIS`, `shift_jis` and `SHIFTJIS` should give identical `dbcs_pairs`, and so should `943` and `CP943`. An unknown name and a lone `CP` should give just the closing zero pair. The upper-case part needs an installed single-byte locale, so that test should skip itself where none exists. It should compare the whole `upper` table with the variable unset and with it naming the locale's own set, and check that a different single-byte number still gives the ASCII table.

@@ -2,8 +2,11 @@
 //
 // The lead-byte ranges come from the locale's code set (or KURV_CODEPAGE), looked up in one
 // table of the double-byte code sets that Kurv knows; UTF-8 and single-byte sets have none.
-// Only a single-byte locale supplies its own upper-case table; everything else folds ASCII
-// letters alone, because a byte of a multi-byte set is not a character to upper-case.
+// A code set is given by name, whatever its case, hyphens, underscores and spaces, or by
+// code-page number, with or without "CP" before it.
+// Only a single-byte locale supplies its own upper-case table, also when KURV_CODEPAGE names
+// the locale's own code set; everything else folds ASCII letters alone, because a byte of a
+// multi-byte set is not a character to upper-case.
 #include "platform/nls/posix_code_page.h"
 
 #include <langinfo.h>
@@ -18,7 +21,7 @@
 namespace {
 
 struct CodeSet {
-  const char* name;      // code-set name as nl_langinfo(CODESET) gives it, upper case
+  const char* name;      // code-set name in its usual spelling, compared by code_set_key
   unsigned code_page;    // Kurv code-page number, 0 for none
   std::uint8_t pairs[4];  // up to two (first, last) lead-byte ranges; 0 ends
 };
@@ -47,21 +50,45 @@
 PosixCodePage current_page;
 bool page_loaded = false;
 
-std::string upper_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+// The form in which code-set names are compared: ASCII letters in upper case, without the
+// hyphens, underscores and spaces that systems and users write differently ("EUC-JP" and
+// "eucJP", "SHIFT_JIS" and "Shift-JIS").
+std::string code_set_key(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    key.push_back(c);
   }
-  return out;
+  return key;
 }
 
-const CodeSet* find_code_set(std::string_view wanted) {
-  std::string name = upper_ascii(wanted);
+// The code-page number that a key gives, bare or after "CP" ("943", "CP943"); 0 for none.
+unsigned long code_page_number(const std::string& key) {
+  const char* digits = key.c_str();
+  if (key.compare(0, 2, "CP") == 0) digits += 2;
   char* end = nullptr;
-  unsigned long number = std::strtoul(name.c_str(), &end, 10);
-  const bool numeric = !name.empty() && end != nullptr && *end == '\0';
+  const unsigned long number = std::strtoul(digits, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// True when two keys mean one code set: the same name or the same code-page number.
+bool same_code_set(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const unsigned long number = code_page_number(a);
+  return number != 0 && number == code_page_number(b);
+}
+
+// The double-byte code set that a key means, or nullptr. Names go first: a name such as
+// "CP932" may have a row of its own, with another number.
+const CodeSet* find_code_set(const std::string& key) {
   for (const CodeSet& set : DBCS_CODE_SETS) {
-    if (numeric ? set.code_page == number && number != 0 : name == set.name) return &set;
+    if (key == code_set_key(set.name)) return &set;
+  }
+  const unsigned long number = code_page_number(key);
+  if (number == 0) return nullptr;
+  for (const CodeSet& set : DBCS_CODE_SETS) {
+    if (set.code_page == number) return &set;
   }
   return nullptr;
 }
@@ -86,17 +113,19 @@
   std::string locale_set;
   if (locale != static_cast<locale_t>(0)) {
     const char* name = nl_langinfo_l(CODESET, locale);
-    if (name != nullptr) locale_set = upper_ascii(name);
+    if (name != nullptr) locale_set = code_set_key(name);
   }
   const char* override_set = std::getenv("KURV_CODEPAGE");
   const bool overridden = override_set != nullptr && override_set[0] != '\0';
-  const CodeSet* set = find_code_set(overridden ? std::string_view(override_set) : locale_set);
+  const std::string wanted = overridden ? code_set_key(override_set) : locale_set;
+  const CodeSet* set = find_code_set(wanted);
   if (set != nullptr) {
     for (int i = 0; i < 4 && set->pairs[i] != 0; i += 2) {
       page.dbcs_pairs.push_back(set->pairs[i]);
       page.dbcs_pairs.push_back(set->pairs[i + 1]);
     }
-  } else if (!overridden && locale != static_cast<locale_t>(0) && locale_is_single_byte(locale)) {
+  } else if (locale != static_cast<locale_t>(0) && same_code_set(wanted, locale_set) &&
+             locale_is_single_byte(locale)) {
     // A single-byte locale: its own upper-case forms, for every byte.
     for (int b = 0; b < 256; ++b) {
       page.upper[b] = static_cast<std::uint8_t>(toupper_l(b, locale));
